The image tests say little about where an image is drawn. The fill placement checks look at single edges of two fills, and they would pass if nothing were drawn. Counterclockwise fills, fills from the top, preserved aspect, the pixels-per-unit multiplier and the tint need checks too, because a mistake in any of them shows on screen at once. Please have the tests pin the exact box that such fills, sliced images and aspect-preserving images occupy, and check the border width under a multiplier, the area of a hollow frame, out-of-range fill amounts and the tinted alpha.

The weak spot is in the two fill checks that follow the loop over `cases`. The first sets a horizontal fill from origin 1 at 0.5 and only asks that each vertex has `x` of at least 270. The second sets a quarter of `Radial360` from origin 0 and only asks that `x` stays at or below 270 and `y` at or below 480. Both are one-sided: they limit the inner edges of the fill and say nothing about the outer ones.

They also share a quieter problem. Both are range-for loops over `list.vertices`, so an empty list runs no expectation at all. If the filled image stopped drawing for those settings, these two checks would still pass. A check of placement should first insist that there is something to place.

The fixture makes exact placement easy to state. The image is 200 x 100 units at the centre of a 540 x 960 screen, so it covers x 170 to 370 and y 430 to 530. For any fill that ends on a simple fraction I can write down the box by hand. I therefore want one fixture helper, `ExpectSpan`, which builds the list, asserts that it has vertices, and compares the smallest and largest `x` and `y` with four expected numbers. I keep the present tolerance of 1e-3, so the old conditions are not loosened.

Take the horizontal fill from origin 1 at 0.5. Under the present lines, vertices running from 300 to 370 satisfy the loop, because 300 is above 270. Under the new lines the same settings expect the box from (270, 430) to (370, 530), so a left edge at 300 fails by 30 pixels. The correct fill passes both versions.

The quarter turn is the second useful example. Clockwise from the bottom, it belongs in the bottom-left quarter, whose box is (170, 430) to (270, 480). The new row states all four edges instead of two. With `SetFillClockwise(false)` the same quarter has to be the mirror image, (270, 430) to (370, 480). The two boxes touch only at x 270, so an image that ignored the direction flag could not satisfy both rows.

I put these placements into a table in their own test instead of adding more hand-written blocks. Each row holds the method, origin, direction, amount and box, and a `SCOPED_TRACE` names the row when the helper fails. The direction only matters to the radial rows, and the field's comment says so. Vertical fills appear from both ends: 0.75 from the bottom reaches y 505, and 0.75 from the top starts at y 455.

I considered adding a box to the existing share table as well, but I prefer to leave that table about area. For some methods the numbering of the origins is only described in general terms in `Image.h`, and I do not want to pin a numbering that I only infer. The area is safe there: half of a `Radial180` fill is half the rectangle by symmetry, whichever edge origin 1 means. So the share table gains that row and a vertical fill from origin 1.

The same table is the right place for amounts outside the range. `SetFillAmount` clamps to 0..1, so 1.5 has to cover the whole rectangle and -0.5 has to cover nothing. The last present row stops at exactly 0.0, which does not exercise the clamp. A radial fill given a negative amount is the more interesting of the two, since an unclamped angle could sweep the wrong way round.

For sliced images, the present lines check that the bottom-left slice is 16 wide and that the total area is right, all at the default multiplier. The header says that `PixelsPerUnitMultiplier` of 2 draws the border half as wide. With a 16-pixel border that means a corner of 8 x 8, still ending at texel coordinate 16/48, while the total area stays 20000. I set the multiplier back to 1 afterwards, so that the following cases run with the values they were written for.

The hollow frame is only counted today: 8 slices give 16 triangles. That count would also hold if a border slice were dropped and the centre kept. With 16-pixel borders the middle is 168 x 68, which is 11424 square pixels, so the frame must cover 8576. Adding that area settles which slice is missing. For the 20-unit-wide image whose borders shrink, the present area check of 2000 gains a box from x 260 to 280, so slices that spill sideways are caught directly.

Preserved aspect needs a sprite with known proportions, and the sliced test already builds one that is 48 x 48. I move that construction into `RegisterFrame` on the fixture and use it from both tests. `SpriteLibrary::Register` keeps the id when the same name comes again, so registering `TestFrame` from two tests is harmless, and the sliced test still receives its id for the texture check.

A square sprite in the 200 x 100 rectangle should become a 100 x 100 square at the centre, x 220 to 320. In a 100 x 200 rectangle it should give the same box, because the limit then comes from the width. A filled image has to fill that square and not the whole rectangle, so half from the left ends at x 270. The header promises the proportions for simple and filled images only, so a sliced image with the flag set should still span 170 to 370. The centring rests on the pivot being in the middle, which is the `RectTransform` default.

The tint fits beside the group fade, because both multiply the alpha. The present lines reach 64 from an image alpha of 0.5 and a group alpha of 0.5. A tint alpha of 0.5 on top gives 0.125, which is 31.875 of 255 and rounds to 32 just as 63.75 rounds to 64 now. `GetColor` must still return the colour that was set, since the tint is meant to leave it alone. The tint goes back to white before the mask cases.

One limit of the helper is worth knowing. `ASSERT_FALSE` inside it only leaves the helper, so a test continues with its next case after an empty list. That is fine here, because the failure is already recorded and the later cases set what they need. The helper also needs `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -29,6 +30,29 @@
         rect = g->AddComponent<RectTransform>();
         rect->SetSizeDelta({200, 100});
         image = g->AddComponent<Image>();
+    }
+
+    // Builds the list and expects its vertices to span exactly this box, in screen pixels.
+    void ExpectSpan(float left, float bottom, float right, float top) {
+        Build();
+        ASSERT_FALSE(list.vertices.empty());
+        auto byX = [](const UIVertex& a, const UIVertex& b) { return a.x < b.x; };
+        auto byY = [](const UIVertex& a, const UIVertex& b) { return a.y < b.y; };
+        auto [minX, maxX] = std::minmax_element(list.vertices.begin(), list.vertices.end(), byX);
+        auto [minY, maxY] = std::minmax_element(list.vertices.begin(), list.vertices.end(), byY);
+        EXPECT_NEAR(minX->x, left, 1e-3f);
+        EXPECT_NEAR(maxX->x, right, 1e-3f);
+        EXPECT_NEAR(minY->y, bottom, 1e-3f);
+        EXPECT_NEAR(maxY->y, top, 1e-3f);
+    }
+    // "TestFrame", a square sprite with a border on every side; returns its id.
+    static int RegisterFrame() {
+        UISprite frame;
+        frame.name = "TestFrame";
+        frame.width = frame.height = 48;
+        frame.rgba.assign(48 * 48 * 4, 200);  // coloured: a texture of its own
+        frame.border = {16, 16, 16, 16};
+        return SpriteLibrary::Register(frame);
     }
 
     RectTransform* rect = nullptr;
@@ -52,6 +76,10 @@
         {Image::FillMethod::Radial90, 0, 0.5f, 0.5f},  // the diagonal of the rectangle
         {Image::FillMethod::Radial360, 0, 1.0f, 1.0f},
         {Image::FillMethod::Radial360, 0, 0.0f, 0.0f},
+        {Image::FillMethod::Vertical, 1, 0.75f, 0.75f},
+        {Image::FillMethod::Radial180, 1, 0.5f, 0.5f},
+        {Image::FillMethod::Horizontal, 0, 1.5f, 1.0f},  // amounts are held within 0..1
+        {Image::FillMethod::Radial360, 0, -0.5f, 0.0f},
     };
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
@@ -60,30 +88,38 @@
         image->SetFillAmount(c.amount);
         EXPECT_NEAR(CoveredArea(Build()), 20000 * c.share, 1.0f) << EnumToString(c.method) << " " << c.amount;
     }
-    // Which half: a horizontal fill from the right starts at the right edge.
-    image->SetFillMethod(Image::FillMethod::Horizontal);
-    image->SetFillOrigin(1);
-    image->SetFillAmount(0.5f);
-    Build();
-    for (const UIVertex& v : list.vertices) EXPECT_GE(v.x, 270.0f - 1e-3f);
-    // A radial fill of a quarter from the bottom, clockwise, covers the bottom-left quarter.
-    image->SetFillMethod(Image::FillMethod::Radial360);
-    image->SetFillOrigin(0);
-    image->SetFillAmount(0.25f);
-    Build();
-    for (const UIVertex& v : list.vertices) {
-        EXPECT_LE(v.x, 270.0f + 1e-3f);
-        EXPECT_LE(v.y, 480.0f + 1e-3f);
+}
+
+TEST_F(UIImageTest, FillsGrowFromTheirOriginInTheirDirection) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        bool clockwise;  // matters to radial fills only
+        float amount;
+        float left, bottom, right, top;
+    } cases[] = {
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 170, 430, 230, 530},
+        {Image::FillMethod::Horizontal, 1, true, 0.5f, 270, 430, 370, 530},
+        {Image::FillMethod::Vertical, 0, true, 0.75f, 170, 430, 370, 505},
+        {Image::FillMethod::Vertical, 1, true, 0.75f, 170, 455, 370, 530},
+        // From the bottom, clockwise goes to the left and counterclockwise to the right.
+        {Image::FillMethod::Radial360, 0, true, 0.25f, 170, 430, 270, 480},
+        {Image::FillMethod::Radial360, 0, false, 0.25f, 270, 430, 370, 480},
+        {Image::FillMethod::Radial360, 0, false, 0.5f, 270, 430, 370, 530},
+    };
+    image->SetType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << EnumToString(c.method) << " " << c.origin << " " << c.clockwise);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
+        ExpectSpan(c.left, c.bottom, c.right, c.top);
     }
 }
 
 TEST_F(UIImageTest, SlicedImagesKeepTheirBorderAndTexture) {
-    UISprite frame;
-    frame.name = "TestFrame";
-    frame.width = frame.height = 48;
-    frame.rgba.assign(48 * 48 * 4, 200);  // coloured: a texture of its own
-    frame.border = {16, 16, 16, 16};
-    int id = SpriteLibrary::Register(frame);
+    int id = RegisterFrame();
     ASSERT_GE(id, 0);
     image->SetSprite("TestFrame");
     image->SetType(Image::Type::Sliced);
@@ -99,15 +135,26 @@
     EXPECT_FLOAT_EQ(corner[2].u, 16.0f / 48.0f);
     EXPECT_FLOAT_EQ(corner[0].v, 1.0f);  // texture rows run top-down
     EXPECT_NEAR(CoveredArea(list), 20000, 1.0f);
+    // Twice the pixels per unit: the same texels in a border half as wide.
+    image->SetPixelsPerUnitMultiplier(2);
+    Build();
+    corner = list.vertices.data();
+    EXPECT_FLOAT_EQ(corner[2].x - corner[0].x, 8);
+    EXPECT_FLOAT_EQ(corner[2].y - corner[0].y, 8);
+    EXPECT_FLOAT_EQ(corner[2].u, 16.0f / 48.0f);
+    EXPECT_NEAR(CoveredArea(list), 20000, 1.0f);
+    image->SetPixelsPerUnitMultiplier(1);
 
     image->SetFillCenter(false);
     Build();
     EXPECT_EQ(list.TriangleCount(), 8u * 2);
+    EXPECT_NEAR(CoveredArea(list), 20000 - 168 * 68, 1.0f);  // the middle is the slice left out
     // Smaller than its borders: they shrink instead of overlapping.
     image->SetFillCenter(true);
     rect->SetSizeDelta({20, 100});
     Build();
     EXPECT_NEAR(CoveredArea(list), 2000, 1.0f);
+    ExpectSpan(260, 430, 280, 530);
     // The built-in shapes are alpha only: they come from the glyph atlas, so a panel and its
     // label share one draw.
     image->SetSprite("RoundedRect");
@@ -133,6 +180,13 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_EQ(list.vertices[0].r, 255);
     EXPECT_EQ(list.vertices[0].a, 64);  // 0.5 * 0.5
+    // The tint multiplies what is drawn and leaves the image's own colour alone.
+    image->SetTint({1, 1, 1, 0.5f});
+    Build();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_EQ(list.vertices[0].a, 32);  // 0.5 * 0.5 * 0.5
+    EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 0.5f}));
+    image->SetTint(Color::White());
 
     GameObject* child = world.CreateGameObject("Child", rect->GetGameObject()->GetTransform());
     auto* cr = child->AddComponent<RectTransform>();
@@ -159,4 +213,23 @@
     EXPECT_TRUE(list.vertices.empty());
 }
 
+TEST_F(UIImageTest, PreservedAspectKeepsTheSpriteProportions) {
+    ASSERT_GE(RegisterFrame(), 0);
+    image->SetSprite("TestFrame");
+    ExpectSpan(170, 430, 370, 530);
+    // The square sprite becomes a centred square, in a wide and in a tall rectangle.
+    image->SetPreserveAspect(true);
+    ExpectSpan(220, 430, 320, 530);
+    rect->SetSizeDelta({100, 200});
+    ExpectSpan(220, 430, 320, 530);
+    // A filled image fills that square, not the whole rectangle.
+    rect->SetSizeDelta({200, 100});
+    image->SetType(Image::Type::Filled);
+    image->SetFillAmount(0.5f);
+    ExpectSpan(220, 430, 270, 530);
+    // Sliced images are made to stretch: the flag does not concern them.
+    image->SetType(Image::Type::Sliced);
+    ExpectSpan(170, 430, 370, 530);
+}
+
 }  // namespace
